The bare round-trip benchmark answers every measured call with the same version string of a few bytes, so it shows what a bridge costs for small answers and nothing about how that cost grows with the answer. Let a run also name answer sizes in KiB after the call count, in any order with `relay`, and report the same figures for each size after the usual small-answer ones. Runs that name no size should print what they print today. A further argument that is neither `relay` nor a usable size should stop the run with a usage message.

The page runs one series: it sends `show`, waits 500 ms, makes 50 `warm` calls and then `n` awaited `ping` calls, and closes with `done` and its own total. On this side `on_message` stamps each `ping`, and every message that gets an answer gets the literal `{"ok":true,"value":"0.1.2"}`, which is 27 characters. The printed median therefore describes the fixed cost of a round trip and little else.

That is a gap for a reference figure. A bridge also carries answers much larger than a version string, and each of those has to be converted, sent to the web process and turned into a page string again. With `relay` the text probably costs more still, because it passes through another script world and a DOM event. When the shell's bridge is slow on a large answer, the present reference cannot say how much of that the engine would cost anyway.

I want the size to be an input of the run and the small series to remain the first one. Its messages up to the last `ping` stay in the same order, and it is still answered with the same 27 characters. Its line also keeps the same text, since something may read the `bare_roundtrip calls=` line. Sized series come after it, so they cannot disturb it.

One alternative is to start the program once per size, with a single size replacing the small answer. That would need less code here, but every figure would then come from a different web process. Running the series one after another in one page keeps the process, the window and the relay state the same, so the difference between two lines is mostly the answer size. The price is that a later series inherits whatever garbage the earlier one left, and I accept that because the 50 warm calls are repeated at each new size.

The page has to drive the change of size, because it alone knows when a series is over. I put the warm calls, the timed loop and the `done` message into one local function, `series`, and call it once for the small answer. Then, for each `answer_kib` value in the query, the page first sends `answer ` with the size and awaits the reply before it calls `series` again. Since calls are awaited one at a time, no call of the new series can be answered with the old text.

Today `done` both prints the figures and ends the main loop, which cannot work with more than one series. I separate the two: `done` reports and is answered like any other message, and a new `quit` message ends the loop. `quit` gets no answer, just as `done` gets none now. For a run without sizes this only means one more message before the exit, after the output has already been flushed.

The figures are differences between successive arrivals, so a list that ran on across series would contain one false gap. That gap would cover the `done` call, the size change and 50 warm calls. `report` therefore clears `arrivals` once it has printed. Clearing a vector keeps its capacity, so the space reserved in `main` for one series serves them all and no reallocation falls inside a timed loop.

The answer text is built once per series by `make_answer` and kept in `State`, so filling the buffer is not part of any gap. The conversion by `jsc_value_new_string` still happens for each call, after the stamp is taken, and so it counts towards the round trip. I think that is right, because any bridge that returns text this way has to pay for it. The answer keeps its JSON shape and only the value grows.

On the command line, only `argv[2]` is compared with `relay` at present, and anything else there or later is ignored. Numbers after the call count read naturally as sizes, so I go through all the arguments from the second on: `relay` switches the relay on and the others must be sizes. The order then no longer matters. `2000 64 relay` runs without the relay today, because `argv[2]` is `64`; under the new loop it uses the relay and adds a 64 KiB series.

Silently ignoring arguments becomes a worse habit once they decide what is measured. `2000 rely` today measures the direct path, and its output does not say so. With the new parsing it prints a usage message to stderr and returns 2. This is a visible change for anyone who passes a stray word or an empty string there, so the task has to ask for it openly. The call count itself is read exactly as before.

A size has to be a whole number from 1 to 16384, that is, at most 16 MiB. The upper bound keeps a mistyped number from asking for an absurd allocation, and it also covers overflow, because `strtol` returns its largest value then and that lies above the bound. `64k`, `-1`, `0` and the empty string are all refused, the first because `end` does not reach the terminating zero and the others because the value is below 1. The parser can use 0 for a refusal, since 0 is not a size that can be asked for.

Take `2000 relay 64` as an example. Today the `64` has no effect and the run prints a single `bare_roundtrip calls=2000` line for the 27-character answer. Under the new code that line still comes first. The page then sends `answer 64`, the answer grows to 65536 characters of text plus 22 of JSON around it, so 65558, and a second line starts with `bare_roundtrip answer_kib=64 calls=2000`.

The same label goes to `bench::print_tail`, so that when `BENCH_TAIL` is set the slowest gaps can be matched to their series. For the small series the label is plain `bare_roundtrip`, as now. Naming the field `answer_kib` in both the query and the output keeps one word for one thing, and a size given twice simply runs twice, which is a cheap way to see the spread between series.

A check of this should pin down a few things. A run with only a call count prints one summary line in today's format, and a run with two sizes prints three, in the order given. Each line should report the requested number of calls, which would fail if `arrivals` were not cleared between series. The refused arguments should leave stdout empty and return 2. It is also worth confirming on a desktop that the largest size gets through both the direct and the relay path, since any engine limit on message size still has to be checked.

@@ -7,7 +7,11 @@
 // document to a script in an isolated world, which posts the call and sends the answer back as another event. That
 // is the least a bridge costs that frames cannot reach.
 //
-// Usage: bench_bare_roundtrip [CALLS] [relay]   (default 2000 calls)
+// The calls are first answered with a version string of a few bytes. Each KIB then adds a series of as many calls whose
+// answers carry that many KiB of text, in the same page and the same window, so that the lines printed for the series
+// show how the cost grows with the answer.
+//
+// Usage: bench_bare_roundtrip [CALLS] [relay] [KIB...]   (default 2000 calls, the small answer alone)
 #include "bench_stats.h"
 
 #include <gtk/gtk.h>
@@ -24,13 +28,22 @@
 char const* const PAGE = R"HTML(<!doctype html><meta charset="utf-8"><title>Lumbra</title><body>Lumbra<script>
 (async () => {
   const h = window.__relay || window.webkit.messageHandlers.bare;
-  const n = +(new URLSearchParams(location.search).get('calls') || 2000);
+  const query = new URLSearchParams(location.search);
+  const n = +(query.get('calls') || 2000);
+  const series = async () => {
+    for (let i = 0; i < 50; i++) await h.postMessage('warm');
+    const t0 = performance.now();
+    for (let i = 0; i < n; i++) await h.postMessage('ping');
+    await h.postMessage('done ' + (performance.now() - t0).toFixed(1));
+  };
   await h.postMessage('show');
   await new Promise((resolve) => setTimeout(resolve, 500));
-  for (let i = 0; i < 50; i++) await h.postMessage('warm');
-  const t0 = performance.now();
-  for (let i = 0; i < n; i++) await h.postMessage('ping');
-  h.postMessage('done ' + (performance.now() - t0).toFixed(1));
+  await series();
+  for (const kib of query.getAll('answer_kib')) {
+    await h.postMessage('answer ' + kib);
+    await series();
+  }
+  h.postMessage('quit');
 })();
 </script>)HTML";
 
@@ -67,10 +80,51 @@
   }) };
 })();)JS";
 
+// The largest answer that can be asked for, in KiB.
+constexpr long MAX_ANSWER_KIB = 16384;
+
+// The answer size an argument asks for, in KiB; 0 when it is not a whole number from 1 to MAX_ANSWER_KIB.
+long parse_answer_kib(char const* text)
+{
+    char* end = nullptr;
+    long const kib = std::strtol(text, &end, 10);
+    return *end == '\0' && kib >= 1 && kib <= MAX_ANSWER_KIB ? kib : 0;
+}
+
+// The text a call is answered with: a version string for 0, otherwise a value of that many KiB in the same shape.
+std::string make_answer(long kib)
+{
+    auto value = kib > 0 ? std::string(static_cast<std::size_t>(kib) * 1024, 'x') : std::string("0.1.2");
+    return "{\"ok\":true,\"value\":\"" + value + "\"}";
+}
+
 struct State {
     GtkWidget* window { nullptr };
+    // The arrivals of the running series only.
     std::vector<std::int64_t> arrivals;
+    // The answer of the running series, made ahead so that filling it is not measured.
+    long answer_kib { 0 };
+    std::string answer { make_answer(0) };
 };
+
+// Prints the figures of the series that has just ended, and forgets its arrivals: the time between two series is no
+// round trip.
+void report(State& state, char const* page_total_ms)
+{
+    std::string label = "bare_roundtrip";
+    if (state.answer_kib > 0)
+        label += " answer_kib=" + std::to_string(state.answer_kib);
+    auto gaps = bench::gaps_ms(state.arrivals);
+    double total = 0;
+    for (auto gap : gaps)
+        total += gap;
+    std::printf("%s calls=%zu median_ms=%.4f p99_ms=%.4f mean_ms=%.4f page_total_ms=%s\n", label.c_str(),
+        state.arrivals.size(), bench::percentile(gaps, 0.5), bench::percentile(gaps, 0.99),
+        gaps.empty() ? 0.0 : total / static_cast<double>(gaps.size()), page_total_ms);
+    bench::print_tail(label.c_str(), gaps);
+    std::fflush(stdout);
+    state.arrivals.clear();
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
 {
@@ -83,22 +137,17 @@
     } else if (message == "show") {
         gtk_widget_show(state->window);
         gtk_window_present(GTK_WINDOW(state->window));
+    } else if (message.rfind("answer ", 0) == 0) {
+        state->answer_kib = std::atol(message.c_str() + 7);
+        state->answer = make_answer(state->answer_kib);
     } else if (message.rfind("done ", 0) == 0) {
-        auto gaps = bench::gaps_ms(state->arrivals);
-        double total = 0;
-        for (auto gap : gaps)
-            total += gap;
-        std::printf("bare_roundtrip calls=%zu median_ms=%.4f p99_ms=%.4f mean_ms=%.4f page_total_ms=%s\n",
-            state->arrivals.size(), bench::percentile(gaps, 0.5), bench::percentile(gaps, 0.99),
-            gaps.empty() ? 0.0 : total / static_cast<double>(gaps.size()), message.c_str() + 5);
-        bench::print_tail("bare_roundtrip", gaps);
-        std::fflush(stdout);
+        report(*state, message.c_str() + 5);
+    } else if (message == "quit") {
         gtk_main_quit();
         return TRUE;
     }
     // Made in the message's own script context, the one the engine reads the answer with.
-    g_autoptr(JSCValue) answer
-        = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":true,\"value\":\"0.1.2\"}");
+    g_autoptr(JSCValue) answer = jsc_value_new_string(jsc_value_get_context(value), state->answer.c_str());
     webkit_script_message_reply_return_value(reply, answer);
     return TRUE;
 }
@@ -112,7 +161,21 @@
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
     gtk_init(&argc, &argv);
     std::string calls = argc > 1 ? argv[1] : "2000";
-    bool const relay = argc > 2 && std::strcmp(argv[2], "relay") == 0;
+    bool relay = false;
+    std::string answer_query;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "relay") == 0) {
+            relay = true;
+            continue;
+        }
+        long const kib = parse_answer_kib(argv[i]);
+        if (kib == 0) {
+            std::fprintf(stderr, "usage: bench_bare_roundtrip [CALLS] [relay] [KIB...]   (KIB from 1 to %ld)\n",
+                MAX_ANSWER_KIB);
+            return 2;
+        }
+        answer_query += "&answer_kib=" + std::to_string(kib);
+    }
 
     State state;
     state.arrivals.reserve(static_cast<std::size_t>(std::atol(calls.c_str())) + 1);
@@ -152,7 +215,7 @@
     gtk_window_set_position(GTK_WINDOW(state.window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
-    webkit_web_view_load_uri(view, ("bench://localhost/index.html?calls=" + calls).c_str());
+    webkit_web_view_load_uri(view, ("bench://localhost/index.html?calls=" + calls + answer_query).c_str());
     gtk_main();
     return 0;
 }
